The many-threads tests run failing and succeeding calls side by side, so whether another thread's call falls between a failure and the reading of its error is left to the scheduler. Add a test that fixes this order. A thread's error must survive another thread's success and failure, the other thread must see its own results, and the first thread's next success must clear its error.

The header comment describes failing and succeeding calls made side by side, with each thread reading the error of its own call. That setup finds races, but it does not decide who calls when. The damaging order is specific: one thread fails, a second thread completes a call on the same SQL-function object, and only then does the first thread read its error. With free-running threads this order probably occurs often, but no run guarantees it, and a failure there would not say which step went wrong. I want one case where the order is certain.

Raising the iteration count would only make the order more likely, and it would slow the ThreadSanitizer build for which the counts are kept small. Barriers or promises between two long-lived threads would work, but they add machinery. The simplest form is to let the test's own thread fail first, start a `std::thread` for the other calls, and `join` it before reading the held error. Both threads are alive while the second one calls, and the join supplies the ordering. The two threads share one `CSqlClient`, and therefore one SQL-function object, because separate objects could hide a context shared between callers. Each thread has its own connection, since the subject is the error and not concurrent use of a connection.

Take concrete statements. The first thread runs `SELECT * FROM mt_missing_held`, which fails. The second thread runs `SELECT 1`, expects it to succeed and expects `ErrorId()` to be 0, so the first thread's failure has not leaked over. It then runs `SELECT * FROM mt_missing_other` and expects that name in its own error text. Back on the first thread, the text must still contain `mt_missing_held` and must not contain `mt_missing_other`. If all callers shared one context, the success would probably clear the held error and the second failure would put the other name in its place, so both of these last checks would catch it. Today no case fixes this sequence, so such a fault is caught only when the scheduler happens to produce it.

The second thread needs both a success and a failure, because they damage a shared context differently: one may empty it, the other may overwrite it. The test ends with `SELECT 1` on the first thread and expects `ErrorId()` to be 0 again. Without that step, a context that never let go of an error would pass the check on the held text. `CSqlClient::Exec` without a query pointer closes the result set itself, so no query identifier has to be tracked.

A failed first connect or an unexpected success of the first statement stops the test through `ASSERT_`, since the remaining steps would mean nothing. Inside the second thread I use `EXPECT_`, so that it always reaches its disconnect and the join. The header comment lists the scenarios covered, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // host and the built library's exports, as a multi-threaded host calls it:
 // each thread with its own SQL connection and its own record file, failing
 // and succeeding calls side by side, each thread reading the error of its own
-// call; references taken and given back on the shared root and SQL-function
+// call; an error that its thread still holds after another thread's calls;
+// references taken and given back on the shared root and SQL-function
 // object; and the root's last release while a worker still calls the
 // SQL-function object that outlives it.
 //
@@ -228,6 +229,38 @@
     EXPECT_EQ(shared->RefCount(), 1);
 }
 
+// The order that threads running freely leave to chance, fixed step by step:
+// one thread fails, another succeeds and then fails on the same SQL-function
+// object, and only then does the first read its error. It is still its own,
+// and the first thread's next success clears it.
+TEST_F(ManyThreadsTest, AnErrorStaysWithItsThreadWhileAnotherThreadCalls) {
+    CSqlClient client(Host());
+    ASSERT_TRUE(client.IsReady());
+    Description description = tk::test::NamedServerDescription(u"mt_order");
+    const int32_t connection = client.Connect(description.Get());
+    ASSERT_NE(connection, 0) << Narrow(client.ErrorText());
+    ASSERT_FALSE(client.Exec(connection, u"SELECT * FROM mt_missing_held"));
+
+    std::thread other([&] {
+        const int32_t otherConnection = client.Connect(description.Get());
+        EXPECT_NE(otherConnection, 0) << Narrow(client.ErrorText());
+        EXPECT_TRUE(client.Exec(otherConnection, u"SELECT 1")) << Narrow(client.ErrorText());
+        EXPECT_EQ(client.ErrorId(), 0u) << Narrow(client.ErrorText());
+        EXPECT_FALSE(client.Exec(otherConnection, u"SELECT * FROM mt_missing_other"));
+        const std::u16string text = client.ErrorText();
+        EXPECT_NE(text.find(u"mt_missing_other"), std::u16string::npos) << Narrow(text);
+        client.Disconnect(otherConnection);
+    });
+    other.join();
+
+    const std::u16string held = client.ErrorText();
+    EXPECT_NE(held.find(u"mt_missing_held"), std::u16string::npos) << Narrow(held);
+    EXPECT_EQ(held.find(u"mt_missing_other"), std::u16string::npos) << Narrow(held);
+    EXPECT_TRUE(client.Exec(connection, u"SELECT 1")) << Narrow(client.ErrorText());
+    EXPECT_EQ(client.ErrorId(), 0u) << Narrow(client.ErrorText());
+    client.Disconnect(connection);
+}
+
 // Threads take and give back references on the shared root and SQL-function
 // object, as host threads handing them around do: every count ends where it
 // started, and both objects still work.
